The shelf evaluation in Evaluate mixes the order of its steps with the detail of working out the model number. The finish texts travel as three separate strings that are easy to swap, and the "LUDA" replacement of two of them sits inline. ModelNumber returns a value that Evaluate still corrects for "31BX" and "31LM", and the program name "LUDA" and the piece's box are each spelled out twice. Please simplify this so that each rule stands in one place and Evaluate reads as a sequence of steps. Queries, finish keys, article numbers and markers must stay exactly as they are.

Evaluate does two kinds of work at once. It runs the steps of the pass, and it also carries rules that belong to the model number: which finishes feed the query, how "LUDA" swaps two of them, and how the answer is corrected for "31BX" and "31LM". A reader who wants to know how a model number comes about has to read ModelNumber and then two separate stretches of Evaluate. ModelNumber is also misleading by name, because for those two programs its result is not yet the model number that gets written.

The finishes are the first thing I want to pull together. Today x, y and z are three local strings, and ModelNumber takes them as three neighbouring parameters of the same type, after another string for the program. Swapping two of them compiles without complaint and simply asks the table the wrong question. A small struct with members x, y and z passes them as one value, and one function fills it. I keep the short names because the comment above the queries explains each query in terms of x, y and z.

The order of the AddKessaFinish calls matters, because each call also adds the finish key to the piece when the key is greater than 0. The present code always asks for 511, 513 and 520, and only then, in "LUDA", for 528 and 530. It would be tempting to choose between the two pairs up front and save two calls, but then a "LUDA" piece would no longer receive the keys of 511 and 513. So the new function makes the same calls in the same order. The first three stand in a braced initializer, which C++ evaluates from left to right, so the order is guaranteed there too.

For the model number I split the work in two. QueryModelNumber keeps the three query forms as they are and binds x, y and z from the struct, so its query calls still match the comment above them. ModelNumber now calls it, applies the correction for "31BX" and "31LM", and returns the finished value. Evaluate can then hold the model as a const string and only decide what to do with it. I considered putting the correction directly into the query function, but that function returns from three places, so the correction would need a mutable result and a restructured chain of conditions.

Two smaller repetitions go with this. The literal "LUDA" is compared in the finish selection and again in the choice of query, and the two comparisons must agree, so one constant serves both. The box with the piece's size and an empty position and rotation is built once for the body and once for marker "9". I build it once, right after the size is read, and hand the same const value to both records. I leave "31BX" and "31LM" as literals, since they occur together in a single condition.

Take program "31BX" with a query answer of "X1" and article "100". Under the present lines ModelNumber returns "X1", Evaluate replaces the second character, and the complete article number becomes "XA.100". Under the new lines ModelNumber itself returns "XA", and the number written is again "XA.100". A one-character answer such as "X" fails the size check in both cases and stays "X". An empty answer stays empty, so the branch with the marker is still taken.

Now take "LUDA", listed among the model-line programs and with secondLudaQuery set, where finishes 511, 513, 520, 528 and 530 give "a", "b", "c", "d" and "e". At present x ends as "d", y as "e" and z as "c", and the query is "-q-modellnr" with "d", an empty string and "e". The struct ends with the same three values and the same query follows. If "LUDA" were not listed, both forms would ask "-q-beimmodellnr" with "d", "uni" and "c".

The timing of the steps also has to hold. The finishes are still added before the body is made, and the model query still runs after the body, so the query sees the piece in the same state as before. The program code is passed into the finish function rather than read again there, because it has to be the value read after the optional restore. The early return after a failed marker stays in Evaluate, where it visibly skips the remaining steps.

No caller has to change: the chest-wardrobe and the shelf element both go through RunBeimoebelRegal and DropBeimoebelRegal, whose signatures are unaffected. A test should pin down the "31BX" correction with answers of one and two characters, the exact search values for "LUDA" with and without the second query, and the presence of the keys of 511 and 513 on a "LUDA" piece. It is also worth checking that marker "9" has the size of the piece when the query finds nothing.

@@ -22,6 +22,27 @@
 
 namespace {
 
+constexpr char kLudaProgram[] = "LUDA";
+
+// The finish texts that the model number queries search with.
+struct ShelfFinishes {
+  std::string x;
+  std::string y;
+  std::string z;
+};
+
+// Adds the finish keys to the piece and returns the texts. "LUDA" also gets the keys of 511 and 513.
+ShelfFinishes AddShelfFinishes(C_KESSA_MASTERPO& piece, const std::string& program) {
+  ShelfFinishes finishes{AddKessaFinish(&piece, AUSF_PROP_511).text, AddKessaFinish(&piece, AUSF_PROP_513).text,
+                         AddKessaFinish(&piece, AUSF_PROP_520).text};
+  // In "LUDA" only x and y are replaced; z keeps finish 520.
+  if (program == kLudaProgram) {
+    finishes.x = AddKessaFinish(&piece, AUSF_PROP_528).text;
+    finishes.y = AddKessaFinish(&piece, AUSF_PROP_530).text;
+  }
+  return finishes;
+}
+
 bool IsModelLineProgram(const BeimoebelRegalArt& art, const std::string& program) {
   return std::any_of(art.modelLinePrograms.begin(), art.modelLinePrograms.end(),
                      [&program](const char* line) { return program == line; });
@@ -29,11 +50,21 @@
 
 // Unlisted programs ask "-q-beimmodellnr" with x, "uni" and z. Listed programs ask "-q-modellnr"
 // with x and y. With secondLudaQuery set, "LUDA" instead puts y third, behind an empty string.
+std::string QueryModelNumber(const CPO_QX& piece, const BeimoebelRegalArt& art, const std::string& program,
+                             const ShelfFinishes& finishes) {
+  const auto& [x, y, z] = finishes;
+  if (!IsModelLineProgram(art, program)) return KessaQuery(&piece, "-q-beimmodellnr", x, "uni", z);
+  if (art.secondLudaQuery && program == kLudaProgram) return KessaQuery(&piece, "-q-modellnr", x, "", y);
+  return KessaQuery(&piece, "-q-modellnr", x, y);
+}
+
+// The model number as it is ordered: the query's answer, corrected for "31BX" and "31LM"; "" when no row matches.
 std::string ModelNumber(const CPO_QX& piece, const BeimoebelRegalArt& art, const std::string& program,
-                        const std::string& x, const std::string& y, const std::string& z) {
-  if (!IsModelLineProgram(art, program)) return KessaQuery(&piece, "-q-beimmodellnr", x, "uni", z);
-  if (art.secondLudaQuery && program == "LUDA") return KessaQuery(&piece, "-q-modellnr", x, "", y);
-  return KessaQuery(&piece, "-q-modellnr", x, y);
+                        const ShelfFinishes& finishes) {
+  std::string model = QueryModelNumber(piece, art, program, finishes);
+  // Here an answer of two characters already gets its second one replaced, so "X1" becomes "XA".
+  if ((program == "31BX" || program == "31LM") && model.size() > 1) model[1] = 'A';
+  return model;
 }
 
 void Evaluate(C_KESSA_MASTERPO& piece, const BeimoebelRegalArt& art) {
@@ -42,29 +73,21 @@
   if (art.detailsFromCompleteArticle) GetKessaUtil()->SetPoDetailsFromCompleteArticleNumber(&piece);
   const std::string program = piece.GetStringGlobal(ATTR_PROGRAM_CODE, "", 0);
   const QxPoint dim = piece.GetDim();
+  const KessaBox box{dim, {}, {}};
   CJtPolygonHelper::MakeContactpolyQuader11(&piece, 0, 0, 0, dim.x, dim.y, dim.z, piece.GetTypeId(), POLY_ALL_FACES,
                                             false, false);
-  std::string x = AddKessaFinish(&piece, AUSF_PROP_511).text;
-  std::string y = AddKessaFinish(&piece, AUSF_PROP_513).text;
-  const std::string z = AddKessaFinish(&piece, AUSF_PROP_520).text;
-  // In "LUDA" only x and y are replaced; z keeps finish 520.
-  if (program == "LUDA") {
-    x = AddKessaFinish(&piece, AUSF_PROP_528).text;
-    y = AddKessaFinish(&piece, AUSF_PROP_530).text;
-  }
+  const ShelfFinishes finishes = AddShelfFinishes(piece, program);
   const std::string article = piece.GetStringLocal(ATTR_ARTICLE_NO, "");
   const std::string construction = piece.F_GS(FN_QX_PLANTYPE_CONSTR_TYPE_S, "", 0, false, false);
   // The body's result is not checked, so the evaluation continues even when it cannot be made.
-  GeometryRecord{KessaBox{dim, {}, {}}, construction}.Make(&piece, CHILD_BODY);
+  GeometryRecord{box, construction}.Make(&piece, CHILD_BODY);
 
-  std::string model = ModelNumber(piece, art, program, x, y, z);
-  // Here an answer of two characters already gets its second one replaced, so "X1" becomes "XA".
-  if ((program == "31BX" || program == "31LM") && model.size() > 1) model[1] = 'A';
+  const std::string model = ModelNumber(piece, art, program, finishes);
   if (model.empty()) {
     // No complete article number may stay from an earlier run: it would still be ordered.
     piece.DelString(ATTR_COMPLETE_ARTICLE_NO);
     // A failed marker returns before the outline and the children.
-    if (MarkerRecord{KessaBox{dim, {}, {}}, "9"}.Make(&piece, CHILD_MARKER_1272_125) == nullptr) return;
+    if (MarkerRecord{box, "9"}.Make(&piece, CHILD_MARKER_1272_125) == nullptr) return;
   } else {
     piece.AddString(ATTR_COMPLETE_ARTICLE_NO, model + "." + article, true);
   }
